The secret tests claim that another installation's key opens nothing sealed here, but the only refusal they try in a second folder happens while that folder has no key at all. A wrong key is therefore never tested, and neither is the rule that one key file serves an installation from its first use on. Please cover which key opens which secret: a folder with its own key, the first folder afterwards, a second secret sealed in the same folder, and a key file copied elsewhere. Losing this behaviour would make stored logins unreadable. The existing checks must stay as strict.

The part of these tests that deals with a second installation promises more than it checks. The comment says that another installation's key opens nothing sealed here. The code then points LUMORA_HOME at a new temporary folder and calls decryptSecret on the text from the first folder. As the next comment admits, that folder holds no key yet, so the refusal comes from the missing key. No foreign key is involved at that moment.

A foreign key appears one line later, when encryptSecret creates one for the second folder. From then on the test only opens sealedThere, which was sealed with that very key. The combination that the comment describes, a text from one folder and an existing key from another, is never tried. If decryptSecret accepted a text it could not authenticate under the present key, this section would not notice it.

With concrete values, the present lines seal "secret" in the first folder and get false for it in the empty second folder. They then seal "secret" again there and read "secret" back. In the new lines the same sequence goes on: after the second folder has its key, the first sealed text is offered again and must be refused, with the output left empty. That second attempt is the one that tests a wrong key.

The missing-key attempt is still worth keeping, because it covers a separate documented case. It can also say more than it does now. The comment states that opening does not create a key, yet nothing checks it, so I follow the refusal with a check that secretKeyPath() still does not exist. This has to come before the encryptSecret call, which creates the file legitimately.

There is a smaller weakness in the same refusal. The header promises that plain is emptied when decryptSecret returns false. The loop over altered texts verifies this by starting from "junk", but the attempt in the second folder reuses a plain that the last loop round should already have left empty, and it does not look at the content afterwards. A call that left its output untouched would pass there.

Both points suggest one shared way of asking the question. I add two helpers to the SecretTest fixture, opensAs and isRefused, and each starts with "junk" in the output. opensAs wants a successful call and the expected text, while isRefused wants false and an empty string. Every attempt to open a secret then gets the full check, and no test has to remember to reset a variable.

I let the helpers return an AssertionResult instead of putting EXPECT macros inside void functions. With macros inside, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With a returned result, EXPECT_TRUE stays in the test body and the failure names the calling line. The messages for a refusal carry the sealed text, so the loop keeps the information that it now prints through bad.toStdString().

The wrong-key checks deserve their own test. The present one mixes altered texts with foreign keys, and these are different causes of refusal. I keep the altered texts under the name ChangedTextsAreRefused and move the second folder into OnlyTheSealingKeyOpensASecret, which seals its own "secret" first. The list of altered texts does not change, and each of them still has to return false and leave an empty output.

The return to the first folder matters as well. After the second folder has made its key, I set LUMORA_HOME back to m_home.path() with another ScopedEnv. There the first key file must have the same bytes as before, the first secret must open, and sealedThere must be refused. This makes the check symmetrical and would expose an implementation that held on to the most recent key regardless of the folder. ScopedEnv objects are destroyed in reverse order, so the nested settings unwind correctly.

The round-trip test has a related gap. It seals the same password twice and checks that the two texts differ, but the second text is thrown away. An encryptSecret that wrote a new key on each call would pass that comparison, although the first text would then be lost. The later decryptSecret(sealed, plain) would probably catch this, but only indirectly. I therefore read the key file after the first call, compare it after the second, and open both texts.

For that I need the content of the key file, so the fixture gets keyFileContent, which returns an empty array when the file cannot be opened. An empty result could make a comparison pass for the wrong reason, so the round-trip test first checks that the content is not empty. The damaged-key test can use the same helper for its final comparison. A file that cannot be read gives an empty array there, which differs from "short", so that check is as strict as before.

The last case is a key file that is copied. The header describes the key as a file in the program folder, and the round-trip test confirms that the file lies directly in the folder named by LUMORA_HOME. It follows that a folder which receives the same file should open the same secrets, which is what moving an installation relies on. The new test seals "secret", copies the file into a fresh folder before anything is opened there, and expects "secret" back. It then seals "moved" and checks that the copied key was not replaced.

I use QFile::copy for this instead of writing the bytes by hand, because it also carries over the permissions, and the copy stays as close to the real file as possible. I considered going further with damaged keys and asking what decryptSecret does with one. The header documents the exception for encryptSecret, but it does not say clearly how opening behaves with an unusable file, so I leave that question out.

The expectations otherwise rest on what the header and the existing checks already state, so secrets.h and its implementation should not need to change. The empty secret keeps its two checks, with the opening side now going through opensAs(QString(), QString()). The introductory comment of the file has to mention the folder with a key of its own and the copied key. The only visible differences for someone who selects tests by name are that ChangedOrForeignTextsAreRefused becomes separate tests and that CopiedKeyFileOpensTheSameSecrets is added.

@@ -2,7 +2,8 @@
  * Checks password hashing and the sealing of secrets, including the key file behind it. The secret
  * tests run with LUMORA_HOME set to a fresh temporary folder, so each starts without a key and the
  * first encryptSecret creates one. Refusals are tested with altered texts, a different program
- * folder and a damaged key file.
+ * folder before and after it has a key of its own, and a damaged key file. A copied key file must
+ * open the same secrets as the one it was copied from.
  */
 #include "platform/sys/secrets.h"
 
@@ -62,6 +63,32 @@
     QTemporaryDir m_home;
     // Needs m_home's path, so it must stay declared after it.
     testing::ScopedEnv m_env{"LUMORA_HOME", m_home.path()};
+
+    // The content of the current key file; empty when it cannot be opened.
+    static QByteArray keyFileContent()
+    {
+        QFile key(secretKeyPath());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
+    // Both checks below start with other text to show that decryptSecret replaces or empties it.
+    static ::testing::AssertionResult opensAs(const QString &sealed, const QString &expected)
+    {
+        QString plain = QStringLiteral("junk");
+        if (!decryptSecret(sealed, plain))
+            return ::testing::AssertionFailure() << "refused: " << sealed.toStdString();
+        if (plain != expected)
+            return ::testing::AssertionFailure() << "opened as: " << plain.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult isRefused(const QString &sealed)
+    {
+        QString plain = QStringLiteral("junk");
+        if (decryptSecret(sealed, plain))
+            return ::testing::AssertionFailure() << "opened: " << sealed.toStdString();
+        if (!plain.isEmpty())
+            return ::testing::AssertionFailure() << "refused without emptying: " << sealed.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SecretTest, RoundTripWithKeyFileOfModeOwnerOnly)
@@ -69,25 +96,27 @@
     EXPECT_FALSE(QFileInfo::exists(secretKeyPath()));
     const QString sealed = encryptSecret(QStringLiteral("p@ss'word 口令"));
     ASSERT_TRUE(QFileInfo::exists(secretKeyPath()));
+    const QByteArray keyContent = keyFileContent();
+    EXPECT_FALSE(keyContent.isEmpty());
     EXPECT_EQ(QFileInfo(secretKeyPath()).absolutePath(), QFileInfo(m_home.path()).absoluteFilePath());
     // Qt reports the current user's rights beside the owner's, so mode 0600 shows as four flags. A
     // right for group or others would break the equality.
     EXPECT_EQ(QFile::permissions(secretKeyPath()) & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_FALSE(sealed.contains(QLatin1String("word")));
-    EXPECT_NE(encryptSecret(QStringLiteral("p@ss'word 口令")), sealed); // fresh nonce each time
+    const QString sealedAgain = encryptSecret(QStringLiteral("p@ss'word 口令"));
+    EXPECT_NE(sealedAgain, sealed); // fresh nonce each time
 
-    // Starts with other text to show that the result replaces it.
-    QString plain = QStringLiteral("junk");
-    ASSERT_TRUE(decryptSecret(sealed, plain));
-    EXPECT_EQ(plain, QStringLiteral("p@ss'word 口令"));
+    // The second call uses the key that the first one created, so both texts open.
+    EXPECT_EQ(keyFileContent(), keyContent);
+    EXPECT_TRUE(opensAs(sealed, QStringLiteral("p@ss'word 口令")));
+    EXPECT_TRUE(opensAs(sealedAgain, QStringLiteral("p@ss'word 口令")));
 
     EXPECT_EQ(encryptSecret(QString()), QString());
-    ASSERT_TRUE(decryptSecret(QString(), plain));
-    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_TRUE(opensAs(QString(), QString()));
 }
 
-TEST_F(SecretTest, ChangedOrForeignTextsAreRefused)
+TEST_F(SecretTest, ChangedTextsAreRefused)
 {
     const QString sealed = encryptSecret(QStringLiteral("secret"));
     // Skips "S1:" and decodes the rest: 24 + 16 + 6 = 46 bytes for this secret. The last byte
@@ -96,26 +125,53 @@
     raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
     const QString tampered = QStringLiteral("S1:") + QString::fromLatin1(raw.toBase64());
 
-    QString plain;
     // In turn: a changed byte, no prefix, invalid base64, only 3 decoded bytes, and a cut text.
     // Dropping the last four characters leaves valid base64 of 45 bytes, one too few, so only the
     // tag check catches it.
     for (const QString &bad : {tampered, QStringLiteral("secret"), QStringLiteral("S1:!!notbase64"),
                                QStringLiteral("S1:AAAA"), sealed.left(sealed.size() - 4)}) {
-        plain = QStringLiteral("junk");
-        EXPECT_FALSE(decryptSecret(bad, plain)) << bad.toStdString();
-        EXPECT_TRUE(plain.isEmpty());
+        EXPECT_TRUE(isRefused(bad));
     }
+}
+
+TEST_F(SecretTest, OnlyTheSealingKeyOpensASecret)
+{
+    const QString sealed = encryptSecret(QStringLiteral("secret"));
+    const QByteArray keyHere = keyFileContent();
 
     // Another installation's key opens nothing sealed here.
     QTemporaryDir other;
     testing::ScopedEnv env("LUMORA_HOME", other.path());
     // The new folder holds no key yet and opening does not create one, so the missing key causes
     // this refusal. The encryptSecret call below then makes that folder's own key.
-    EXPECT_FALSE(decryptSecret(sealed, plain));
+    EXPECT_TRUE(isRefused(sealed));
+    EXPECT_FALSE(QFileInfo::exists(secretKeyPath()));
     const QString sealedThere = encryptSecret(QStringLiteral("secret"));
-    ASSERT_TRUE(decryptSecret(sealedThere, plain));
-    EXPECT_EQ(plain, QStringLiteral("secret"));
+    EXPECT_NE(keyFileContent(), keyHere);
+    EXPECT_TRUE(opensAs(sealedThere, QStringLiteral("secret")));
+    // Now the folder has a key, so this refusal comes from the wrong key and not a missing one.
+    EXPECT_TRUE(isRefused(sealed));
+
+    // The first folder's key is untouched: it opens its own secret and refuses the other one.
+    testing::ScopedEnv back("LUMORA_HOME", m_home.path());
+    EXPECT_EQ(keyFileContent(), keyHere);
+    EXPECT_TRUE(opensAs(sealed, QStringLiteral("secret")));
+    EXPECT_TRUE(isRefused(sealedThere));
+}
+
+TEST_F(SecretTest, CopiedKeyFileOpensTheSameSecrets)
+{
+    const QString sealed = encryptSecret(QStringLiteral("secret"));
+    const QString keyPath = secretKeyPath();
+    const QByteArray keyContent = keyFileContent();
+
+    QTemporaryDir moved;
+    testing::ScopedEnv env("LUMORA_HOME", moved.path());
+    ASSERT_TRUE(QFile::copy(keyPath, secretKeyPath()));
+    EXPECT_TRUE(opensAs(sealed, QStringLiteral("secret")));
+    // Sealing in the new folder goes on with the copied key instead of creating another.
+    EXPECT_TRUE(opensAs(encryptSecret(QStringLiteral("moved")), QStringLiteral("moved")));
+    EXPECT_EQ(keyFileContent(), keyContent);
 }
 
 TEST_F(SecretTest, DamagedKeyFileIsNotReplaced)
@@ -127,8 +183,7 @@
     key.write("short");
     key.close();
     EXPECT_THROW(encryptSecret(QStringLiteral("x")), std::runtime_error);
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), QByteArray("short"));
+    EXPECT_EQ(keyFileContent(), QByteArray("short"));
 }
 
 } // namespace
